When a pattern has been held by a Stay chain and its mode is then changed, the passes it played while staying are ignored, so a repeat setting above 1 keeps it playing too long. Those passes should count towards its repeats, even at very distant song positions.

When `chainPatternAt` meets a pattern whose mode is Stay, it sets `walk.pass` to `passes` and returns `walk.current`. It leaves `walk.repeatCount` as it was. `ChainWalk` documents that field as the passes already played of `current`, the running one included, so after a stay the value is too low. That matters once the player switches the mode to Next, First or Random, because the check `walk.repeatCount < std::max(repeat, 1)` then works from a stale count and holds the pattern for passes it has already played.

Take a fresh walk on pattern 0 with Stay, a repeat of 4 and a call with `passes` at 10. Today `repeatCount` remains 1. If the mode becomes Next and the next call asks for pass 11, the comparison is 1 < 4, so pattern 0 continues, and it also holds for passes 12 and 13. With the stay counted, `repeatCount` is 11, the comparison 11 < 4 fails, and the chain moves on at pass 11. With a repeat of 16 it would still hold, since 11 < 16, but only for the passes that are really left.

I add `passes - walk.pass` in the Stay branch, before `walk.pass` is overwritten. Resetting the count when Stay ends would need the walk to remember the previous mode, and it would still discard the passes played. Walking a stay pass by pass would give up the immediate return for no gain. The addition needs a limit, because a count of 1 plus a huge pass number can overflow `int64_t`. Repeats are stored as `int32_t`, so stopping at `INT32_MAX` loses nothing: no stored repeat is larger than that.

A pattern with a repeat of 1 or less behaves as before, and the Stay branch returns the same pattern. A test should stay for ten passes with a repeat of 4, switch to Next and expect the move at pass 11, then do the same with a repeat of 16 and expect the pattern to hold. A stay at the largest `int64_t` pass should also be covered.

@@ -17,6 +17,13 @@
 
 bool oddStep(int64_t step) {
     return step % 2 != 0;
+}
+
+// The repeat count after `passes` more passes of the same pattern. It stops at the largest repeat
+// a ChainColumn can hold, so a position absurdly far into the song cannot overflow it.
+int64_t countPasses(int64_t repeatCount, int64_t passes) {
+    constexpr int64_t kLargestRepeat = INT32_MAX;
+    return std::min(repeatCount + std::min(passes, kLargestRepeat), kLargestRepeat);
 }
 
 bool is(int32_t stored, ChainMode mode) {
@@ -90,13 +97,17 @@
     for (int64_t i = walk.pass; i < target; ++i) {
         const int32_t mode = modes[walk.current].load(std::memory_order_relaxed);
         if (is(mode, ChainMode::Stay)) {
-            // Stay halts the walk on this pattern by marking all passes done.
+            // Stay halts the walk on this pattern by marking all passes done. They still count as
+            // played, so that a later change of mode does not hold the pattern for its repeats
+            // all over again. E.g. ten passes of Stay from pass 0 leave a repeatCount of 11.
+            walk.repeatCount = countPasses(walk.repeatCount, passes - walk.pass);
             walk.pass = passes;
             return walk.current;
         }
         walk.pass = i + 1;
         const int32_t repeat = repeats[walk.current].load(std::memory_order_relaxed);
         // A repeat of 2 plays the pattern for two passes before moving; values below 1 count as 1.
+        // After a Stay the count can already be past the repeat, and the chain moves on at once.
         if (walk.repeatCount < std::max(repeat, 1)) {
             ++walk.repeatCount;
             continue;
